After a header click sorts a report list, the sort arrow stays on that column whatever happens to the rows afterwards. A reload in another order, a row appended out of place, an update that changes the sorted cell, or a switch to another model all leave an arrow claiming an order that the rows do not have. In these cases the arrow should disappear. It should stay when the change leaves the rows in ascending byte order by that column. A list that becomes empty should lose the arrow too. Row order and selection must not change.

The sort indicator is switched on in SortByColumn, once the model has reordered its rows, and the constructor makes sure that it starts hidden. Between those two points nothing revisits it. The constructor comment says that the indicator shows once a header has been clicked, and that is literally what happens: it then stays shown, however the rows change.

The rows do change. RowTableModel offers SetRows, which resets the model with the new rows exactly as given, AppendRows, which puts a batch at the end, and UpdateRow, which replaces a row where it stands. None of these sorts anything. SetRowModel listens to the reset signals, but the modelReset handler is concerned with the selected key and not with the arrow. Handing over a different model also leaves the arrow on whatever column it was on, although that model has never been sorted through this view.

Take a list whose first column holds "10" and "9", sorted by that column. In byte order "10" comes first, so the arrow on column 0 is right. If SetRows then delivers "9" followed by "10", the present lines restore the selection and leave the ascending arrow on column 0, above a column that is in descending order. With the new check, the first comparison finds that "9" is greater than "10", and the indicator is hidden.

One alternative is to sort again whenever rows arrive. I decide against it because it would change the row order that callers get. Dialogs call SelectRow(0) on their lists, and at least one uses SelectedRow as an index into its own rows, so moving rows behind their backs after a load is a much larger change than correcting an arrow. It would also mean reordering the model from inside a handler for the model's own insertion or data signal, while other receivers may not have handled that signal yet.

The other simple answer is to hide the arrow on every change. That removes a correct arrow when an update touches an unrelated cell or a reload brings the same order back, which would be irritating in a list that refreshes often. So I check whether the order still holds and hide the indicator only if it does not. Cell is public on the model base and is documented as what sorting compares, and std::string_view compares char data as unsigned bytes, so the check agrees with the documented sort. Equal neighbours count as ordered, since the sort keeps ties as they are.

The check does not need to read the whole list each time. While the arrow is shown, the rows outside a changed range are already in order, so it is enough to compare the changed rows with each other and with the neighbour on either side. For an append to "10", "9", a new "2" is compared with "9" and the arrow goes, while a new "95" is greater than "9" and the arrow stays. For an update in the middle of "a", "c", "e", turning "c" into "f" passes against "a" but fails against "e", which is why the range has to extend one row past the last changed one. A reset passes the full range.

An empty list needs its own rule. SortByColumn returns early when there are no rows, but QHeaderView moves or flips its own indicator on a click before it emits sectionClicked. With the arrow still shown, clicking the header of an emptied list could therefore turn it to descending, and the early return would never correct it. Treating an empty list as having no order to show avoids this. It also means that rowsRemoved has to be handled, because removing the last row empties the list without a reset. Removing one row from a longer list cannot break the order, so that handler passes an empty range.

The column can also become invalid, because SetColumns resets the model and may leave fewer columns than before. The indicator's section is therefore checked against ColumnCount before any cell is read. The class needs no new state: the header already knows whether the indicator is shown and for which section, so two file-local functions are enough. The new connections use this as their context object, so the existing disconnect of the old model covers them as well.

The order within SortByColumn stays as it is: the model sorts first, and then the indicator is shown and set to ascending. If a model signal hides the arrow during the sort, the next line shows it again. The comments that describe the indicator do need rewording, since it can now go away after a sort.

A test should sort by a column and then check isSortIndicatorShown on the header after each kind of change. It should cover a reload in a different order and one in the same order, an append that fits and one that does not, and an update that breaks the order against the following row. It should also cover removing the last row and setting another model. Alongside the arrow, it should assert that the row order is the one the model was given and that SelectedKey survives the reload.

@@ -4,7 +4,8 @@
  * selected row's key is captured before a reset and selected again after it. Selection is read and
  * set by row number through the selection model, and by key through the model's KeyAt and FindKey.
  * SortByColumn asks the model to reorder its rows; the model moves persistent indexes, so the
- * selection follows its row.
+ * selection follows its row. The sort indicator is shown by that sort and hidden again as soon as a
+ * change of the rows breaks the order it stands for; the rows themselves are not sorted again.
  */
 #include "ui/ReportListView.h"
 
@@ -12,7 +13,38 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the rows first to last are in ascending order by the column's bytes, among themselves
+// and against the row on either side. string_view compares bytes as unsigned, like the model's sort.
+bool RowsInOrder(const RowTableModelBase& rows, int column, int first, int last) {
+    const int end = std::min(last + 1, rows.RowCount() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        if (rows.Cell(row - 1, column) > rows.Cell(row, column))
+            return false;
+    }
+    return true;
+}
+
+// Hides the sort indicator when the rows no longer have the order it claims. Only first to last
+// have changed: while the indicator is shown, the other rows are known to be in order. An empty
+// list has no order to show.
+void HideStaleSortIndicator(QHeaderView* header, const RowTableModelBase& rows, int first,
+                            int last) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool holds = rows.RowCount() > 0 && column >= 0 && column < rows.ColumnCount() &&
+                       RowsInOrder(rows, column, first, last);
+    if (!holds)
+        header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -22,7 +54,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Sorting is ours (ascending only, by bytes): the view must not ask the
-    // model to sort, and the indicator shows once a header has been clicked.
+    // model to sort, and the indicator shows from a header click until the
+    // rows lose that order.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -45,6 +78,8 @@
         disconnect(rows_, nullptr, this, nullptr);
     rows_ = model;
     setModel(model);
+    // The indicator told of a sort of the previous model.
+    header()->setSortIndicatorShown(false);
     if (model != nullptr) {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { keyAcrossReset_ = SelectedKey(); });
@@ -55,7 +90,19 @@
             if (keyAcrossReset_)
                 SelectKey(*keyAcrossReset_);
             keyAcrossReset_.reset();
+            HideStaleSortIndicator(header(), *rows_, 0, RowCount() - 1);
         });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    HideStaleSortIndicator(header(), *rows_, first, last);
+                });
+        // Removing rows keeps the others in order, so only an emptied list matters here.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this] { HideStaleSortIndicator(header(), *rows_, 0, -1); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    HideStaleSortIndicator(header(), *rows_, topLeft.row(), bottomRight.row());
+                });
     }
     // Also runs for a null model, where ColumnCount is 0 and the header is hidden.
     ShowHeaderWhenColumns();
@@ -115,8 +162,8 @@
 }
 
 void ReportListView::SortByColumn(int column) {
-    // An empty model or a column out of range returns before the indicator is touched, so it stays
-    // hidden until the first real sort.
+    // An empty model or a column out of range returns before the indicator is touched, so only a
+    // real sort shows it. The handlers in SetRowModel hide it again once that order is broken.
     if (RowCount() == 0 || column < 0 || column >= ColumnCount())
         return;
     rows_->SortByColumn(column);
